The pseudo-terminal test for `router-sim swp08` only asks for a dump and reads two items back. A simulator that ignores a broken frame, an interrogate or a connect on that line would still pass, although serial clients depend on all three.

Please have the test hold a longer conversation on the pseudo-terminal. A frame with a wrong checksum gets NAK, an interrogate gets ACK and its tally, and a connect gets CONNECTED. A later dump then shows the switched destination and the others unchanged. Keep the present checks on the first byte-form dump.

The pseudo-terminal test opens the link, writes one tally dump request and loops until the decoder has produced two items. It then closes the descriptor and checks that the first item is an ACK and the second a byte-form dump with sources 0, 1, 2, 0, 1. That proves the line is open and that one kind of request is answered. The TCP test covers more: it sends a broken checksum and waits for the NAK bytes before it goes on. Nothing comparable happens on the terminal, so a fault in that path which spares dump requests goes unnoticed.

The cause is mostly the shape of the reading code. The write, the poll, the read and the decoding are written out inside the test body, and the loop stops at a fixed count of two. A second exchange would need the whole loop again, with another count. I therefore move it into a function, `answersTo`, which takes the descriptor, the bytes to send and the item to wait for, and returns the items decoded up to that point.

Waiting for a particular item is better than waiting for a count. A dump request is followed by exactly ACK and the dump, so a count of two works there. For a connect I am less sure: CONNECTED is both the answer to the sender and the news for every client, and I do not want the test to depend on whether the ACK comes before it or whether it comes twice. With the wanted item as the stopping condition, those differences do not matter. The items are compared whole, which the defaulted `operator==` of `swp08::Received` already allows.

Where the order is settled, I still check it exactly. The broken frame must yield a list holding only the NAK, and the interrogate must yield ACK followed by the tally, the same order as over TCP. For the connect and the last dump it is enough that the wanted message arrives, because a late ACK or a repeated CONNECTED from the switch may be read together with the dump.

A concrete case shows the difference. Suppose the simulator ACKed a connect for destination 3 and source 2 on the terminal but never applied it. The present test sends no connect, reads ACK and the dump 0, 1, 2, 0, 1, and passes. In the new conversation the connect has to bring CONNECTED for destination 3 and source 2, and the following dump has to read 0, 1, 2, 2, 1. Such a simulator would fail on both. Destination 3 suits this because it starts at source 0, so the change is visible, and source 2 is within the three inputs the test asks for.

The broken frame is the one that the TCP test already sends. Its data bytes 1, 0, 0, 2 and the count 4 add up to 7, so the right checksum is 0xF9, while the frame carries 0. I give these bytes the name `kBrokenFrame` and use it in both tests, so that both transports are refused the same input. The TCP test sends exactly the same bytes as before.

Failure reporting needs some care. The present loop uses `ASSERT_GT` on the result of `poll` and of `read`, but fatal assertions need a function that returns void, and this one returns the items. It records a failure with `ADD_FAILURE` instead and returns whatever has come. The wait still ends after `kPatience`, so silence cannot hang the test. If a dump arrives with the wrong table, the checks on `got[1]` still print the command and sources that were received. The test asserts that there are two items before it indexes them, so an early return cannot read past the end.

Each call uses a fresh `Decoder`. This could lose the start of a frame only if a read ended in the middle of one just after the wanted item, and what can follow there is at most a leftover notice of the switch. The decoder skips bytes outside frames, so the rest of such a frame would not be mistaken for the next answer. Keeping one decoder across calls would mean passing more state around for no check that the test makes.

The descriptor now stays open until the last dump has been checked, so `close` moves to the end of the test. The test's name should say that it covers the ordinary answers as well as the dump form. `std::find` needs `<algorithm>`, and since the helper uses fixed-width integers, spans and vectors in its own right, I include those headers directly too. The expected dumps are built with `swp08::tallyDump` in its byte form, while the existing checks on the parsed command and sources stay as a separate reading of the first reply.

@@ -8,7 +8,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/protocols/swp08/Swp08Protocol.hpp"
 #include "tests/drivers/DriverTestSupport.hpp"
@@ -22,6 +26,38 @@
 std::string text(const swp08::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 std::string framed(const swp08::Bytes& data) { return text(swp08::frame(data)); }
 
+// A frame with a wrong checksum.
+const swp08::Bytes kBrokenFrame{0x10, 0x02, 0x01, 0x00, 0x00, 0x02, 0x04, 0x00, 0x10, 0x03};
+
+using Answers = std::vector<swp08::Received>;
+const swp08::Received kAck{swp08::Received::Kind::Ack, {}};
+const swp08::Received kNak{swp08::Received::Kind::Nak, {}};
+swp08::Received message(const swp08::Bytes& data) { return {swp08::Received::Kind::Message, data}; }
+swp08::Received byteDump(const std::vector<int>& sources) {
+  return message(swp08::tallyDump(0, 0, sources, swp08::DumpForm::Byte)[0]);
+}
+
+// Sends `bytes` on the pseudo-terminal `fd` and returns what comes back, up to the read that
+// brings `last`. Fails the test when `last` never comes.
+Answers answersTo(int fd, const swp08::Bytes& bytes, const swp08::Received& last) {
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  swp08::Decoder decoder;
+  Answers got;
+  while (std::find(got.begin(), got.end(), last) == got.end()) {
+    pollfd ready{fd, POLLIN, 0};
+    std::uint8_t buffer[256];
+    const bool answered = ::poll(&ready, 1, static_cast<int>(test::kPatience.count())) > 0;
+    const ssize_t n = answered ? ::read(fd, buffer, sizeof buffer) : 0;
+    if (n <= 0) {
+      ADD_FAILURE() << "the expected answer never came";
+      return got;
+    }
+    for (auto& item : decoder.feed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n))))
+      got.push_back(std::move(item));
+  }
+  return got;
+}
+
 TEST(Swp08Sim, AnswersGoodFramesNaksBrokenOnesAndTellsEveryClientOfASwitch) {
   SimProcess sim({"swp08", "--listen", "127.0.0.1:0", "--inputs", "8", "--outputs", "4"});
   ASSERT_NE(sim.port(), 0);
@@ -31,7 +67,7 @@
   ASSERT_TRUE(sim.waitForLine("client 2 connected"));
 
   // A broken checksum: NAK, nothing else.
-  ASSERT_TRUE(first.send(text({0x10, 0x02, 0x01, 0x00, 0x00, 0x02, 0x04, 0x00, 0x10, 0x03})));
+  ASSERT_TRUE(first.send(text(kBrokenFrame)));
   ASSERT_TRUE(first.readUntil(text(swp08::kNakBytes)));
   ASSERT_TRUE(sim.waitForLine("bad 1"));
 
@@ -54,7 +90,7 @@
   ASSERT_TRUE(first.readUntil(framed(swp08::tallyDump(0, 0, std::vector<int>{0, 1, 2, 7})[0])));
 }
 
-TEST(Swp08Sim, OnItsPseudoTerminalDumpsTheTableInTheByteForm) {
+TEST(Swp08Sim, OnItsPseudoTerminalAnswersAsOverTcpAndDumpsTheTableInTheByteForm) {
   test::TempDir dir;
   const std::string link = (dir.path() / "swp08-router").string();
   SimProcess sim({"swp08", "--listen", "127.0.0.1:0", "--pty", link, "--inputs", "3", "--outputs", "5", "--dump-form",
@@ -63,24 +99,25 @@
   const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   const swp08::Bytes request = swp08::frame(swp08::tallyDumpRequest(0, 0));
-  ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  swp08::Decoder decoder;
-  std::vector<swp08::Received> got;
-  while (got.size() < 2) {
-    pollfd ready{fd, POLLIN, 0};
-    ASSERT_GT(::poll(&ready, 1, static_cast<int>(test::kPatience.count())), 0);
-    std::uint8_t buffer[256];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    for (auto& item : decoder.feed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n))))
-      got.push_back(std::move(item));
-  }
-  ::close(fd);
+  const Answers got = answersTo(fd, request, byteDump({0, 1, 2, 0, 1}));
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].kind, swp08::Received::Kind::Ack);
   ASSERT_EQ(got[1].kind, swp08::Received::Kind::Message);
   const swp08::Message dump = swp08::parse(got[1].data);
   EXPECT_EQ(dump.command, swp08::command::kTallyDumpByte);
   EXPECT_EQ(dump.sources, (std::vector<int>{0, 1, 2, 0, 1}));
+
+  // A broken checksum: NAK, nothing else.
+  EXPECT_EQ(answersTo(fd, kBrokenFrame, kNak), (Answers{kNak}));
+
+  // Interrogate destination 3: ACK, then its tally (source 0).
+  const swp08::Received tally = message(swp08::tally({0, 0, 3, 0}));
+  EXPECT_EQ(answersTo(fd, swp08::frame(swp08::interrogate(0, 0, 3)), tally), (Answers{kAck, tally}));
+
+  // A connect brings CONNECTED, and the next dump differs in that destination alone.
+  answersTo(fd, swp08::frame(swp08::connect({0, 0, 3, 2})), message(swp08::connected({0, 0, 3, 2})));
+  answersTo(fd, request, byteDump({0, 1, 2, 2, 1}));
+  ::close(fd);
 }
 
 }  // namespace swp08_sim
